Where SDL2_mixer plays the effects, the mixing pass is fixed at 256 frames, and a player cannot change it. On a slow or busy machine such a short pass may not be filled in time, and the sound then crackles. SDL has an environment variable for this, `SDL_AUDIO_SAMPLES`, but setting it has no effect here. Please honour it whenever the mixer's device is opened, for lengths from 64 to 4096 frames, rounded up to a power of two. An unusable value should be reported on stderr and the usual 256 frames kept. Without the variable, the pass length must stay as it is.

The mixing pass is the constant `kChunkFrames`, 256 frames at `kRate`, or about 5.8 ms. It is passed to `OpenAudio` when the device is first opened and to `OpenAudioDevice` when it is opened again. A short pass is a good default, because an effect waits at most one pass before it is heard. The cost is that the audio thread has to deliver a buffer every 5.8 ms, and a machine that misses that deadline produces gaps in the sound. Nothing in these calls lets a player choose a longer pass.

SDL already has a variable for this purpose. As far as I know, SDL 2 reads `SDL_AUDIO_SAMPLES` only when the program leaves the buffer length at zero. Both calls always give a length, so the variable is ignored. I prefer honouring that name to inventing one of our own, since a player who tunes SDL programs may already know it. Passing zero and letting SDL decide would be shorter, but without the variable SDL would then choose its own default length, and today's latency would be lost. Reading the variable ourselves keeps 256 frames as the default.

With `SDL_AUDIO_SAMPLES=1000`, the present code opens the device with 256 frames. The new code parses 1000, finds it within range and rounds it up to 1024 frames, which is about 23 ms at 44100 Hz. With `SDL_AUDIO_SAMPLES=8192`, the present code also uses 256 frames and says nothing. The new code still uses 256, but writes a line to stderr that names the value, the accepted range and the length used instead.

I round up because SDL advises a power of two for the buffer length, and a player who asks for a longer pass should not get a shorter one. `std::bit_ceil` does this directly. Since both bounds, 64 and 4096, are powers of two themselves, rounding cannot take an accepted value out of the range. The bounds correspond to about 1.5 ms and 93 ms. A value outside them is more likely a mistake than a wish, so I reject it instead of silently clamping it.

Parsing has to be strict. `std::from_chars` into an unsigned value refuses a minus sign and reports overflow, and comparing its end pointer with the end of the text rejects something like `512ms`. `SDL_atoi` would accept that text as 512 and turn plain words into 0, so a typing error would be harder to notice. An unset or empty variable is no request at all, so it gives `kChunkFrames` without a message.

The device is closed after a short silence and opened again for the next sound, so the value should not be parsed at every open. That would repeat the complaint about a bad value for each sound, and the pass could differ between two opens. I therefore read the variable in `openFirst`, just before the mixer's device is opened, and keep the result for `openAsFirst`. It lives in an atomic beside the two that the hooks use, because the opens run on worker threads. This also leaves the class declaration untouched.

The setting concerns the mixer alone. Where the effects play through `PulseVoice`, that stream has a latency constant of its own and the variable changes nothing there. A longer pass also means a longer tail in the device after the channel has finished. SDL's audio thread probably waits for about two passes while it closes, which would let that tail play out, but this still has to be checked by ear at 4096 frames with a driver such as ALSA.

A test should select a driver by name and pin down the length given to the mixer. An unset variable and an empty one should give 256, while 64 and 4096 should be accepted unchanged and 1000 should give 1024. The values 63, 4097, `-5` and `512ms` should each give 256 with one message. It should also let the device close and open again, then check that the second open uses the same length and adds no further message.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -21,15 +23,40 @@
 namespace {
 
 constexpr int kRate = 44100;
-// One mixing pass, 5.8 ms: an effect asked for waits at most this long for the next pass,
-// and SDL asks the sound server for a stream latency of one pass (PulseAudio's target
-// length; PipeWire's node latency). The audio thread wakes once a pass, but only while
-// a device is open: around sounds.
+// One mixing pass, 5.8 ms unless the player asks for another (wantedChunkFrames): an
+// effect asked for waits at most this long for the next pass, and SDL asks the sound
+// server for a stream latency of one pass (PulseAudio's target length; PipeWire's node
+// latency). The audio thread wakes once a pass, but only while a device is open: around
+// sounds.
 constexpr int kChunkFrames = 256;
+// The passes a player may ask for, 1.5 to 93 ms; both are powers of two.
+constexpr unsigned kLeastChunkFrames = 64;
+constexpr unsigned kMostChunkFrames = 4096;
 constexpr int kEffectChannel = 0;
 
 std::atomic<uint32_t> wakeEventTypeForHooks{0};
 std::atomic<int> wakeFdForHooks{-1};
+// The pass of the first open, kept for the later ones.
+std::atomic<int> chunkFrames{kChunkFrames};
+
+// The pass SDL_AUDIO_SAMPLES asks for. The variable is SDL's own, but SDL looks at it only
+// when the program names no length, and the opens here always name one. The length is
+// rounded up to a power of two, as SDL advises; a value that cannot be used is said on
+// stderr, and the usual pass kept.
+int wantedChunkFrames() {
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (text == nullptr || *text == '\0') return kChunkFrames;
+    const char* end = text + std::strlen(text);
+    unsigned frames = 0;
+    const auto [stop, error] = std::from_chars(text, end, frames);
+    if (error == std::errc{} && stop == end && frames >= kLeastChunkFrames &&
+        frames <= kMostChunkFrames)
+        return static_cast<int>(std::bit_ceil(frames));
+    std::fprintf(stderr, "%s: SDL_AUDIO_SAMPLES=%s is not a number from %u to %u: %d is used\n",
+                 program_invocation_short_name, text, kLeastChunkFrames, kMostChunkFrames,
+                 kChunkFrames);
+    return kChunkFrames;
+}
 
 // Runs on the audio thread when the effect ends: the main thread's wait learns that
 // the device has fallen silent (and may close it). Only post an event and wake the main
@@ -164,7 +191,8 @@
         openError_ = std::string("no audio device: ") + SDL_GetError();
         return false;
     }
-    if (mix_->OpenAudio(kRate, AUDIO_S16SYS, 2, kChunkFrames) != 0) {
+    chunkFrames = wantedChunkFrames();
+    if (mix_->OpenAudio(kRate, AUDIO_S16SYS, 2, chunkFrames) != 0) {
         openError_ = std::string("no audio device: ") + Mix_GetError();
         mix_->Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -193,7 +221,7 @@
 // few milliseconds.
 bool SdlAudio::openAsFirst() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (mix_->OpenAudioDevice(rate_, format_, channels_, kChunkFrames, nullptr, 0) != 0) {
+    if (mix_->OpenAudioDevice(rate_, format_, channels_, chunkFrames, nullptr, 0) != 0) {
         const std::string why = Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_SetError("%s", why.c_str());
